Replacing a file goes wrong for some destination names. When the name is a symbolic link in a loop, or at the start of a chain too long to resolve, `replace` and `rewrite` can put a plain file over a link instead of failing. `/dev/stdout` connected to a pipe is not recognised as a pipe, and a character device behind such a link can be missed. A file or directory whose name is close to the 255-byte limit cannot be replaced at all, because the temporary name beside it is too long. Unresolvable links should fail with the system's error and stay untouched, pipes should be refused as not regular, devices should be written into, and long names should work.

The replacing functions have to answer two questions about a destination name before they write anything: which file the name really means, and what to call the fresh file made beside it. The present code answers both correctly for ordinary names and wrongly for a few unusual ones. I treat them together, because in each case the name given is valid input and the name derived from it is wrong.

The first problem is in `final_target`. It follows links for at most 40 hops and then returns whatever path it holds, even if that path is still a symbolic link. It does the same when `read_symlink` fails, because it just breaks out of the loop. The caller gets a plain path and cannot tell a resolved name from an abandoned one.

Take two links, `a` pointing to `b` and `b` pointing to `a`. After 40 hops from `a` the function is back at `a` and returns it. `replace_by_pieces` then calls `::stat`, which fails with ELOOP, but the condition only looks for success with a non-regular type. So the code falls through to `rename_new_file_over` with `a`, which replaces the link with a plain file. The caller is told that the write succeeded, while the header promises that a symbolic link at the path stays a link.

A chain of more than 40 links is slightly different. The path returned after 40 hops is a link in the middle of the chain, and `::stat` on that link may well succeed, because fewer links remain from there. The type is then regular, and the link in the middle is treated as the file to replace. `rewrite` uses the same `final_target` and the same kind of test, so it has the same weakness.

The second problem is that the type check runs on the path assembled from link text, not on the path the caller gave. On Linux, `/dev/stdout` leads to `/proc/self/fd/1`, and with a pipe on standard output the text of that link is something like `pipe:[81]`. `final_target` turns this into `/proc/self/fd/pipe:[81]`, which does not exist, so `::stat` fails and the pipe is handled as a missing file. Creating a file in that directory presumably fails too, and the user then sees a misleading system error instead of "not a regular file". A terminal whose device name is absent, as can happen in a container, is missed in the same way, although opening the original path would reach it.

The remedy for both is to let the system resolve the name first. I want a small `find_destination` that calls `::stat` on the path as given. If that succeeds and the object is not a regular file, the given path is already the right one to use, because such an object is never renamed over. If it fails with anything but ENOENT, that error is the answer. Only for a regular file, or for a name with nothing behind it, is the final name needed, and only then does `final_target` follow the links by hand.

With the same loop of `a` and `b`, `::stat` on `a` reports ELOOP, `find_destination` returns it, and neither link is touched. With the pipe, `::stat` on `/dev/stdout` succeeds and reports a fifo, so `replace_by_pieces` returns `not_regular()`. A character device is passed on by the path given, so opening it goes through the same links that `::stat` has just followed.

`final_target` itself should still be honest, since links can change between the two steps. It becomes a `Result`: a failed `read_symlink` returns its error, and running out of hops returns `too_many_symbolic_link_levels`. The loop has to allow one more check than there are hops, so that a chain of exactly 40 links, which the present code resolves, still ends on its file. A dangling link must keep working as well: `::stat` gives ENOENT, and the hand-followed name is the one to create.

I considered only raising the hop limit or testing for a link after the loop. The first does nothing for a real loop, and neither helps with the `/proc` links, whose text is not a usable file name. Using `canonical` from the standard library would not do either, because it requires the target to exist and would therefore reject dangling links.

The third problem is the length of the temporary name. `sibling_temp` builds a dot, the whole file name, `.tmp-` and a tag made of the pid and a counter. A file name of 250 bytes is legal where the limit is 255, but the stem alone is then 256 bytes, and with a tag such as `4242_7` the name has 262. `open` rejects it, so an existing file with a valid name cannot be replaced. `beside_name` does the same for the `.new-` and `.old-` directories, which the mirror code uses through `make_dir_beside` and `replace_dir`.

I want one `beside_name` for all three kinds, which cuts the name when it is too long. The cut must not depend on the actual tag, because `is_stale` compares names left by an earlier run with a stem computed now, and tags vary in length. So I reserve room for the longest tag: ten digits of pid, an underscore and twenty digits of counter, which makes 31 bytes. With the dot and a five-byte kind, 218 bytes remain for the name. The 250-byte example then gives a 224-byte stem and 230 bytes with the tag `4242_7`, and the longest possible tag gives exactly 255.

The cut steps back over UTF-8 continuation bytes, because some file systems refuse ill-formed names. Two long names that share their first 218 bytes now share a stem. That is harmless for fresh files, since the tag differs and `O_EXCL` still guards creation. For leftovers it means that cleaning up for one target can also take the other's, but only when the process in the tag has ended, and those are abandoned as well. Leftovers that were already made with an uncut stem from a name above 218 bytes are no longer matched, which I accept as a small one-time cost.

For callers the signatures stay as they are. `rewrite` needs the link count, mode and owner data that it already reads from `old`, so it can take that from the same lookup, and it still hands anything that is not an existing regular file to `replace`. Names of up to 218 bytes get the same stem as before. The visible differences are the errors for unresolvable links, the correct treatment of pipes and devices behind links, and success for long names.

Tests should pin down each case through the public functions. A two-link loop should make `replace` and `rewrite` fail with the ELOOP condition and leave both links in place, while a dangling link should still create its target. A link under `/proc/self/fd` to a pipe made by the test should give `not_regular()` on Linux. A 250-byte name should work with `replace`, `rewrite` and the pair `make_dir_beside` and `replace_dir`, and a long name made of multi-byte characters should cover the cut.

@@ -32,17 +32,54 @@
   return Unit{};
 }
 
-// Follows symbolic links (dangling ones too) to the path that is really written.
-std::filesystem::path final_target(std::filesystem::path path) {
+// As many links in a row as Linux follows for one name.
+constexpr int kMaxLinkHops = 40;
+
+// Follows symbolic links (dangling ones too) to the path that is really
+// written. The path returned is not a link: links that go round in a circle,
+// or on for too long, fail as the system fails them (ELOOP).
+Result<std::filesystem::path, std::error_code> final_target(std::filesystem::path path) {
   namespace fs = std::filesystem;
-  for (int hops = 0; hops < 40; ++hops) {
+  // One check more than there are hops, for the name the last hop leads to.
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
     std::error_code ec;
-    if (!fs::is_symlink(path, ec)) break;
+    if (!fs::is_symlink(path, ec)) return path;
     fs::path target = fs::read_symlink(path, ec);
-    if (ec) break;
+    if (ec) return Err{ec};
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
-  return path;
+  return Err{std::make_error_code(std::errc::too_many_symbolic_link_levels)};
+}
+
+// What a write to a name reaches.
+struct Destination {
+  // For a regular file, or where nothing exists yet, the name with its links
+  // followed: the one to rename over. For anything else the name as given.
+  std::filesystem::path target;
+  bool exists;
+  struct stat info;  // Set only when something exists.
+};
+
+// Looks up what `path` leads to. The system resolves the name first, so a name
+// it cannot resolve fails here, before anything is written.
+Result<Destination, std::error_code> find_destination(const std::filesystem::path& path) {
+  Destination found{};
+  if (::stat(path.c_str(), &found.info) == 0) {
+    found.exists = true;
+    // The links under /proc/self/fd (where /dev/stdout leads) open the right
+    // object, but their text may name nothing ("pipe:[81]"). What is never
+    // renamed over is therefore reached by the name given.
+    if (!S_ISREG(found.info.st_mode)) {
+      found.target = path;
+      return found;
+    }
+  } else if (errno != ENOENT) {
+    return Err{last_error()};
+  }
+  auto target = final_target(path);
+  if (!target) return Err{target.error()};
+  found.target = std::move(*target);
+  return found;
 }
 
 enum FileErrorCode : int { kNotUtf8 = 1, kNotRegular, kTooLarge };
@@ -66,6 +103,28 @@
 
 // A tag can be taken again this many times when its names are already there.
 constexpr int kTempAttempts = 100;
+
+// The longest name a directory entry can have on the usual file systems.
+constexpr size_t kMaxNameBytes = 255;
+// Room for any temp_tag(): a pid of 10 digits, '_' and a counter of 20.
+constexpr size_t kMaxTagBytes = 31;
+
+// ".<name><kind>": what a name made beside `target` starts with, before its
+// tag. A long name is cut, between two code points, so that the tag still
+// fits. The cut does not depend on the tag, so that a later run finds the
+// leftovers of an earlier one under the same stem.
+std::string beside_name(const std::filesystem::path& target, std::string_view kind) {
+  std::string name(1, '.');
+  name += target.filename().native();
+  const size_t room = kMaxNameBytes - kMaxTagBytes - kind.size();
+  if (name.size() > room) {
+    size_t cut = room;
+    while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  name += kind;
+  return name;
+}
 
 }  // namespace
 
@@ -172,9 +231,7 @@
 // A fresh file beside `target`, created exclusively (never through a link).
 Result<std::pair<std::filesystem::path, int>, std::error_code> sibling_temp(const std::filesystem::path& target,
                                                                             mode_t mode) {
-  std::string stem(1, '.');
-  stem += target.filename().native();
-  stem += ".tmp-";
+  const std::string stem = beside_name(target, ".tmp-");
   for (int attempt = 0;; ++attempt) {
     std::filesystem::path temp = target.parent_path() / (stem + temp_tag());
     int raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -227,17 +284,17 @@
 
 Result<Unit, std::error_code> replace_by_pieces(const std::filesystem::path& path,
                                                 const std::function<void(const PieceWriter&)>& produce) {
-  const std::filesystem::path target = final_target(path);
+  const auto found = find_destination(path);
+  if (!found) return Err{found.error()};
   // Only a regular file is replaced by renaming: renaming over a device node
   // (`-o /dev/null`) would put a plain file where the device was. A character
   // device takes the text written into it; anything else is refused.
-  struct stat existing;
-  if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-    if (S_ISDIR(existing.st_mode)) return Err{std::make_error_code(std::errc::is_a_directory)};
-    if (!S_ISCHR(existing.st_mode)) return Err{not_regular()};
-    return write_into_device(target, produce);
-  }
-  return rename_new_file_over(target, produce);
+  if (found->exists && !S_ISREG(found->info.st_mode)) {
+    if (S_ISDIR(found->info.st_mode)) return Err{std::make_error_code(std::errc::is_a_directory)};
+    if (!S_ISCHR(found->info.st_mode)) return Err{not_regular()};
+    return write_into_device(found->target, produce);
+  }
+  return rename_new_file_over(found->target, produce);
 }
 
 Result<Unit, std::error_code> replace_unfollowed(const std::filesystem::path& path, std::string_view contents) {
@@ -251,13 +308,15 @@
 }
 
 Result<Unit, std::string> rewrite(const std::filesystem::path& path, std::string_view contents) {
-  const std::filesystem::path target = final_target(path);
-  struct stat old;
-  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+  const auto found = find_destination(path);
+  if (!found) return Err{found.error().message()};
+  if (!found->exists || !S_ISREG(found->info.st_mode)) {
     auto replaced = replace(path, contents);
     if (!replaced) return Err{replaced.error().message()};
     return Unit{};
   }
+  const std::filesystem::path& target = found->target;
+  const struct stat& old = found->info;
   // A complete copy first, beside the file, with its mode and owner.
   auto made = sibling_temp(target, 0600);
   if (!made) return Err{made.error().message()};
@@ -315,13 +374,6 @@
 }
 
 namespace {
-
-std::string beside_name(const std::filesystem::path& target, std::string_view kind) {
-  std::string name(1, '.');
-  name += target.filename().native();
-  name += kind;
-  return name;
-}
 
 // Whether `name` is `stem` and a tag, and the process the tag names has ended.
 bool is_stale(std::string_view name, std::string_view stem) {
